A screen animation waits for a report from each part it started. If a part is destroyed while it is animating, that report may never come. The caller of `PlayAnim` then never hears that the show or hide has finished, and a screen that ignores touches during its animation stays blocked. While the screen object stays active, losing a part in mid-animation should not hold the screen back: the finish callback should still run exactly once, and the touches should come back. An animation replaced by a newer one must still not report because its parts are destroyed later.

`PlayAnim` keeps a shared integer, `remaining`, which starts at the number of collected parts. Each part receives the same `step` callback, and the call that brings the counter to zero clears `animating_`, makes the canvas group interactable again and runs `finish`. The loop already has a rule for lost parts: when a handle reads as none, it calls `step` itself, with the comment that a destroyed part cannot hold the screen back. That rule is applied only at the moment the parts are started.

After the loop, the counter depends entirely on the parts calling back. If a part is destroyed during its tween, the tween probably goes with it and nothing calls `step` on its behalf. I still have to check how each kind of part behaves when it is destroyed, but `PlayAnim` should not depend on that. The cost of a missing call is high: `BaseGUI` passes its `finish` through here for both `Visible` and `Hidden`, so opening or closing a screen would never complete.

Take two parts and `animatingInteractable` set to false. The counter starts at 2, and the first part's report brings it to 1. If the second part is then destroyed without reporting, the counter stays at 1, `interactable` stays false, `animating_` stays true and `finish` does not run. With the new code, the waiting list starts with two handles and the first report leaves one. The next frame's check finds that this handle reads as none and removes it. The list is now empty, so `interactable` becomes true and `finish` runs.

A bare counter cannot support this, because it does not know which parts it is still waiting for. If I decremented it for a destroyed part and that part's callback arrived anyway, the same part would count twice and the screen could report while another part was still moving. I therefore replace the counter with a `Playback` that holds the handles still awaited. Removing a handle that is already gone changes nothing, so it does not matter whether the destruction or a late callback is noticed first. `Playback` also moves the report out of `done` before calling it, so the report cannot run twice.

Something also has to notice the destruction. Checking for dead handles whenever another part reports would be cheaper, but it fails in the example above, where the destroyed part is the last one awaited and no further report comes. `GUIAnim` is a component and can host a routine, so `WatchParts` checks once per frame while the playback is running. Destruction is deferred to the end of the frame and handles read as none afterwards, so the next frame's resumption is early enough. An `Update` override would do the same job, but it would need a new declaration in the class and would run even when nothing is animating.

The watcher must not revive an animation that has been replaced. When a second `PlayAnim` kills the parts of the first, the first playback still has handles in its list, and destroying those parts later would empty it. That would run an outdated `finish`. The `current` condition prevents this: it requires the component to be alive, `animating_` to be set and `runs_` to equal the number of this run. `WatchParts` tests it after every wait and before it removes anything, so a replaced run ends its watcher without reporting.

Parts that are already destroyed when the animation starts are now removed before the loop. If no live part remains, the report is made immediately, as it is today. If live parts remain, the report can only come once every one of them has been started and has reported or been destroyed, so a part that finishes synchronously cannot complete the screen early. The watcher starts only if `current` still holds after the loop, so an animation that completes at once needs no routine.

There is one limit to respect. A routine does not start on an inactive host, and it ends when its host is deactivated. In those cases the playback relies on the parts' own callbacks, exactly as it does now. That is why the guarantee applies to a screen object that stays active, and I prefer that to adding a second mechanism for hidden screens.

Tests should destroy one of two parts in mid-animation and check that `finish` runs once, after the other part reports, and that `interactable` is true. A second test should destroy the last awaited part and expect the report on the following frame. A third should play `Visible`, replace it with `Hidden`, then destroy the parts and check that only the `Hidden` callback runs. It is also worth having a fake part that calls back after its destruction, to show that the late call is ignored.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Routine.h"
 
 namespace ZOVExtension::Animation {
 namespace {
@@ -17,6 +19,38 @@
     }
     for (platform::GameObject* child : go->ChildObjects())
         if (child->activeSelf()) CollectFrom(child, out);
+}
+
+// One played PlayAnim: the parts it still waits for and the report to make when none is left.
+struct Playback {
+    std::vector<platform::Handle<BaseGraphicAnim>> waiting;
+    std::function<void()> done;
+
+    void Finished(const platform::Handle<BaseGraphicAnim>& part) {
+        std::erase(waiting, part);
+        ReportWhenOver();
+    }
+    // A destroyed part may never report, so it is not waited for any longer.
+    void DropDestroyed() {
+        std::erase_if(waiting, [](const auto& h) { return h.IsNone(); });
+        ReportWhenOver();
+    }
+
+  private:
+    void ReportWhenOver() {
+        if (!waiting.empty()) return;
+        // Taken out first: the report is made once, whatever it starts in its turn.
+        if (auto report = std::exchange(done, nullptr)) report();
+    }
+};
+
+// Looks once a frame for parts destroyed in mid-animation, for as long as the playback is the current one.
+platform::Routine WatchParts(std::shared_ptr<Playback> playback, std::function<bool()> current) {
+    co_await platform::NextFrame();
+    while (current()) {
+        playback->DropDestroyed();
+        co_await platform::NextFrame();
+    }
 }
 
 }  // namespace
@@ -59,28 +93,33 @@
         if (finish) finish();
         return;
     }
-    auto remaining = std::make_shared<int>(int(anims_.size()));
+    auto playback = std::make_shared<Playback>();
+    playback->waiting = anims_;
     const int run = ++runs_;
     animating_ = true;
     platform::Handle<GUIAnim> self(this);
     platform::Handle<platform::CanvasGroup> g = group_;
     if (auto* cg = g.Get()) cg->interactable = animatingInteractable;
-    auto step = [remaining, self, run, g, finish] {
-        if (--*remaining != 0) return;
+    playback->done = [self, run, g, finish] {
         if (GUIAnim* me = self.Get(); me && me->runs_ == run) me->animating_ = false;
         if (auto* cg = g.Get()) cg->interactable = true;
         if (finish) finish();
     };
     const auto parts = anims_;
+    // A destroyed part cannot hold the screen back; with no live part the report comes at once.
+    playback->DropDestroyed();
     for (const auto& h : parts) {
         BaseGraphicAnim* part = h.Get();
-        if (!part) {
-            step();  // a destroyed part cannot hold the screen back
-            continue;
-        }
+        if (!part) continue;
         part->KillAnimation();
-        part->PlayAnimation(state, step);
+        part->PlayAnimation(state, [playback, h] { playback->Finished(h); });
     }
+    // A replaced or skipped-over playback must stay silent, even when its parts are destroyed later.
+    auto current = [self, run] {
+        GUIAnim* me = self.Get();
+        return me && me->animating_ && me->runs_ == run;
+    };
+    if (current()) StartCoroutine(WatchParts(playback, current));
 }
 
 }  // namespace ZOVExtension::Animation
